The drawing tests barely check where a trace lies along X. Most of them look only at the middle of the window. The X-Y test even passes if the Y trace is drawn against time, because its X values equal the sample times. Please make the tests pin the horizontal placement of a whole sweep, a later part of a trace, a trace over frequency and an X-Y pair. Also cover a page of half the usual width, traces that end before the page does, and an X trace that runs backwards. Existing checks must stay at least as strict.

The drawing tests mostly ask one question: is there a given colour at height y in the middle of the window? ColourAt from DisplayScene always looks at x = 0.5 and tries one row above and below. That works for colours, for stacking order and for erasing. It says almost nothing about X, because a horizontal line through the middle has the right colour there whether it is drawn too wide, too narrow or against the wrong abscissa.

The X-Y test shows the problem most clearly. It fills the X trace with float(i) / 99.0f, so the values run from 0 to 1, and the samples are 10 ms apart. Sample 50 has the X value 0.505 and the time 0.50, so the two abscissas practically coincide. The Y trace is a constant 5. If the display ignored the X trace and drew Y against time, the picture would be the same to within a pixel or two, and the check for green at 5 would pass. The test name promises something that its data cannot show.

The simplest cure is to choose X values that differ from the times. I let the X trace run from 0.25 to 0.75. Drawn against X, the green line covers only the middle half of the window. Drawn against time, it would also have green at x = 0.1 and x = 0.9. The new checks therefore ask for green near 0.3 and 0.7 at height 5, and for no green anywhere in the columns at 0.1 and 0.9. The X trace's own time course still passes through 0.5 at 0.5 s, so the present check that no red appears there keeps its meaning.

Even then a constant Y trace only proves the extent. It does not prove the pairing of each Y sample with its X sample. For that I want a case where X falls while Y rises: X goes from 0.75 to 0.25 and Y from -5 to 5. A fifth of the way along, the point is (0.65, -3), and four fifths along it is (0.35, 3). The curve must therefore slope down to the right. If the display sorted the points, or paired them in the wrong order, the curve would pass through (0.35, -3) and (0.65, 3) instead, and I assert that those places are not green. X traces that turn back are ordinary for parametric plots, so this is normal use.

The test of a later part of a trace has a milder form of the same weakness. It maps (1.5, 4.95) to a pixel and looks for red within two rows. A curve squeezed or stretched about the middle of the page would still pass through that point. I check the rise at 1.1, 1.5 and 1.9 s, where its values are 0.99, 4.95 and 8.91. A curve squeezed into 1.25 to 1.75 s would pass the old check, but it would leave the column at 1.1 s empty and fail the new one.

That test also reads the pixel through whatever scaling the drawing left in the twin. If the drawing set a wrong X range, the look-up would use the same wrong range and agree with it. I set the scaling to 1..2 s and -10..10 before looking, as the frequency test already does for its own range. The expected position then comes from the page and not from the code being tested.

The frequency test looks at the first and the last point only. A curve with the right ends could still be wrong in between, for example if its samples were spread unevenly over the columns. I add the points at one quarter and three quarters of the rise, which are -4.5 and 4.5. I leave out the midpoint on purpose. The trace over time in the same sweep is constant at 0, and the lower-numbered trace ends on top, so its red line could cover the green pixels just where the rise crosses 0.

All of this needs two look-ups that DisplayScene does not offer: the colour near any world point, and the colour anywhere in one pixel column. I also want a short way to fill a trace with a straight line. These belong in a small fixture class in this file, derived from DisplayScene and taking the place of the alias DisplayDraw. The tests keep their suite name. Putting the helpers into DisplayScene would also work, but other drawing tests probably share that fixture and have no need of them. An unnamed namespace keeps the class from clashing with another test file.

The tolerance needs care, since no existing check may become looser. The later-part test accepts two rows and no neighbouring column, while the frequency test accepts two rows and one column to each side. The near-point look-up therefore takes the number of columns as an argument with a default of 0, and the frequency test passes 1. The frequency test really needs it: its last value maps to about 199.9 in a 200-pixel window, which rounds to the edge itself.

A further gap is a page narrower than the series' own page. PageArithmetic computes page counts for an X window of half the width, but it draws nothing. I add a trace of 100 samples that rises as 18x - 9, with EndTime at 0.5, so that GetLastPage_Display gives 2 pages. Page 1 must show 0..0.5 s and page 2 must show 0.5..1 s, each across the whole window. At x = 0.05 the value is -8.1, and at x = 0.95 it is 8.1. The second page starts at sample 50 of the buffer, so an error in the first index or in the X origin would move the line by far more than two rows.

For that case I draw page 1 first and then page 2 of the same series, with an erase before each. A new series can send the display back to page 1, so starting directly on page 2 with DoSweep_Display would make the case depend on that rule. The frequency test already walks its pages in the same order, and I follow it.

The last gap is a trace that ends before the page does. A sweep can hold traces of different lengths and sample rates, and each one should stop at its own last sample. I use one trace that fills the page, one with 50 points at 10 ms, which ends at 0.49 s, and one with 100 points at 5 ms, which ends at 0.495 s. At 0.1 and 0.4 s all three colours must be present. At 0.6 and 0.9 s only the full one may be. I give the full length to trace 1, so that the page count is that of a complete page whichever trace it is taken from.

For the absence checks I search the whole column and not just the expected height. A trace that ran on too far might continue at some other level, for instance by reading samples that do not belong to it, and a check at its own height would miss that. Grid mode 3 draws no labels or grid, so nothing else in the window should use the trace colours.

The first test gets the smallest change. Its three constant traces should run across the page, so I look at 0.1 and 0.9 s as well as the middle, both for the red line at 2 and for the green line at -6. I leave the overlay, stacked-viewport and continuous tests alone. Their subjects are dimming, bands and buffers, and in the continuous case the labels near the left edge could cover part of a trace. All the expectations follow from the sample values, the page bounds and the documented behaviour of the display, so they should hold for the program as it stands.

@@ -7,7 +7,39 @@
 #include "display/tests/DisplayScene.h"
 
 using namespace display_test;
-using DisplayDraw = DisplayScene;
+
+namespace {
+
+// The scene with look-ups anywhere along X. ColourAt reads the middle of the
+// window alone, where a trace keeps its colour even when it is drawn too wide
+// or against the wrong X.
+class DisplayDraw : public DisplayScene {
+ protected:
+  // The colour on screen at the world point (x, y) of the twin's scaling, up
+  // to two rows and the given number of columns off.
+  bool ColourNear(double x, double y, const RGBColor& colour, int32_t columns = 0) const {
+    int32_t h = 0, v = 0;
+    WindowToGlobal_Graphics(twin, x, y, h, v);
+    for (int32_t dh = -columns; dh <= columns; ++dh)
+      for (int32_t dv = -2; dv <= 2; ++dv)
+        if (Same(Pixel(h + dh, v + dv), colour)) return true;
+    return false;
+  }
+  // The colour in any row of the pixel column at x.
+  bool InColumn(double x, const RGBColor& colour) const {
+    int32_t h = 0, v = 0;
+    WindowToGlobal_Graphics(twin, x, 0.0, h, v);
+    for (int32_t row = 0; row < 100; ++row)
+      if (Same(Pixel(h, row), colour)) return true;
+    return false;
+  }
+  // Makes the samples of the trace added last a straight line.
+  void Ramp(float first, float step) {
+    for (size_t i = 0; i < samples.back().size(); ++i) samples.back()[i] = first + step * float(i);
+  }
+};
+
+}  // namespace
 
 TEST_F(DisplayDraw, ASweepIsComposedOffScreenLastTraceFirstAndCopiedOnce) {
   SeriesRecord* series = NewSeries();
@@ -20,6 +52,10 @@
   EXPECT_TRUE(ColourAt(2.0, Red));
   EXPECT_FALSE(ColourAt(2.0, Green));
   EXPECT_TRUE(ColourAt(-6.0, Green));
+  for (double x : {0.1, 0.9}) {  // across the page, not in its middle alone
+    EXPECT_TRUE(ColourNear(x, 2.0, Red)) << x;
+    EXPECT_TRUE(ColourNear(x, -6.0, Green)) << x;
+  }
   const TreeHandle& t = State_StimBase.Trees;
   EXPECT_TRUE(t.LastValid);
   EXPECT_TRUE(t.LastSweepDrawn);
@@ -103,11 +139,53 @@
   t->DataPoints = 200;
   State_StimBase.DisplayPage = 2.0;
   ASSERT_TRUE(Trace_Display(group, series, sweep, t, false));
-  int32_t h = 0, v = 0;
-  WindowToGlobal_Graphics(twin, 1.5, 4.95, h, v);  // the middle of the page
-  bool found = false;
-  for (int32_t dv = -2; dv <= 2; ++dv) found = found || Same(Pixel(h, v + dv), Red);
-  EXPECT_TRUE(found);
+  // Near both ends of the page and in its middle, in the page's own scaling.
+  SetScaling_Graphics(twin, 1.0, -10.0, 2.0, 10.0);
+  for (double x : {1.1, 1.5, 1.9}) EXPECT_TRUE(ColourNear(x, (x - 1.0) * 9.9, Red)) << x;
+}
+
+// With an X window of half the series' page, page 2 starts at sample 50 of
+// the buffer; each half of the rise fills the window's whole width.
+TEST_F(DisplayDraw, APageOfHalfTheWidthShowsItsHalfOfTheTraceAtItsTrueX) {
+  SeriesRecord* series = NewSeries();
+  SweepRecord* sweep = NewSweep(series);
+  Add(sweep, 1, 0.0f);
+  Ramp(-9.0f, 0.18f);  // y = 18 x - 9
+  Settings_Setup.EndTime = 0.5;
+  EXPECT_DOUBLE_EQ(GetLastPage_Display(series, sweep), 2.0);
+  for (double page : {1.0, 2.0}) {
+    State_StimBase.DisplayPage = page;
+    Erase_Display(true, true);
+    ASSERT_TRUE(DoSweep_Display(group, series, sweep, false, false, false, true));
+    const double start = (page - 1.0) * 0.5;
+    EXPECT_DOUBLE_EQ(State_StimBase.Displays[1].Xstart, start);
+    EXPECT_DOUBLE_EQ(State_StimBase.Displays[1].Xend, start + 0.5);
+    SetScaling_Graphics(twin, start, -10.0, start + 0.5, 10.0);
+    for (double x : {start + 0.05, start + 0.25, start + 0.45})
+      EXPECT_TRUE(ColourNear(x, 18.0 * x - 9.0, Red)) << "page " << page << ", " << x << " s";
+  }
+}
+
+TEST_F(DisplayDraw, ATraceShorterThanThePageEndsAtItsOwnLastSample) {
+  SeriesRecord* series = NewSeries();
+  SweepRecord* sweep = NewSweep(series);
+  Add(sweep, 1, -4.0f);  // the whole page
+  TraceRecord* few = Add(sweep, 2, 4.0f);
+  few->LoadedPoints = few->DataPoints = 50;  // 0..0.49 s
+  Add(sweep, 3, 0.0f)->XInterval = 0.005;    // 0..0.495 s
+  Settings_Setup.TraceRGB[3] = Dim;
+  ASSERT_TRUE(DoSweep_Display(group, series, sweep, false, false, false, true));
+  SetScaling_Graphics(twin, 0.0, -10.0, 1.0, 10.0);
+  for (double x : {0.1, 0.4}) {
+    EXPECT_TRUE(ColourNear(x, -4.0, Red)) << x;
+    EXPECT_TRUE(ColourNear(x, 4.0, Green)) << x;
+    EXPECT_TRUE(ColourNear(x, 0.0, Dim)) << x;
+  }
+  for (double x : {0.6, 0.9}) {
+    EXPECT_TRUE(ColourNear(x, -4.0, Red)) << x;
+    EXPECT_FALSE(InColumn(x, Green)) << x;
+    EXPECT_FALSE(InColumn(x, Dim)) << x;
+  }
 }
 
 TEST_F(DisplayDraw, PageArithmetic) {
@@ -164,15 +242,12 @@
     EXPECT_DOUBLE_EQ(State_StimBase.Displays[1].Xend, page);
     EXPECT_DOUBLE_EQ(State_StimBase.Displays[2].Xstart, 0.0);
     EXPECT_NEAR(State_StimBase.Displays[2].Xend, Points * Step, 1e-9);
-    // Where the first and the last frequency's values lie in the window.
+    // Where the values of the first and the last frequency and of the quarter
+    // points lie in the window; at the midpoint trace 1 may cover the rise.
     SetScaling_Graphics(twin, 0.0, -10.0, Points * Step, 10.0);
-    for (const auto& [x, y] : {std::pair{0.0, -9.0}, std::pair{(Points - 1) * Step, 9.0}}) {
-      int32_t h = 0, v = 0;
-      WindowToGlobal_Graphics(twin, x, y, h, v);
-      bool found = false;
-      for (int32_t dh = -1; dh <= 1; ++dh)
-        for (int32_t dv = -2; dv <= 2; ++dv) found = found || Same(Pixel(h + dh, v + dv), Green);
-      EXPECT_TRUE(found) << "page " << page << ", " << y << " at " << x << " Hz";
+    for (double part : {0.0, 0.25, 0.75, 1.0}) {
+      const double x = part * (Points - 1) * Step, y = -9.0 + 18.0 * part;
+      EXPECT_TRUE(ColourNear(x, y, Green, 1)) << "page " << page << ", " << y << " at " << x << " Hz";
     }
   }
 }
@@ -181,13 +256,37 @@
   SeriesRecord* series = NewSeries();
   SweepRecord* sweep = NewSweep(series);
   TraceRecord* x = Add(sweep, 1, 0.0f);
-  for (int32_t i = 0; i < 100; ++i) samples.back()[size_t(i)] = float(i) / 99.0f;  // 0..1 s
+  Ramp(0.25f, 0.5f / 99.0f);  // 0.25..0.75, unlike the times of the samples
   TraceRecord* y = Add(sweep, 2, 5.0f);
   x->TraceAuxByte = y->TraceAuxByte = 0;  // parametric: y against x
   y->TraceAuxInt = 1;
   ASSERT_TRUE(DoSweep_Display(group, series, sweep, false, false, false, true));
+  SetScaling_Graphics(twin, 0.0, -10.0, 1.0, 10.0);
   EXPECT_TRUE(ColourAt(5.0, Green));
+  for (double at : {0.3, 0.7}) EXPECT_TRUE(ColourNear(at, 5.0, Green)) << at;
+  // Against time the line would reach these columns too.
+  for (double at : {0.1, 0.9}) EXPECT_FALSE(InColumn(at, Green)) << at;
   EXPECT_FALSE(ColourAt(0.5, Red));  // the X trace's own time course
+}
+
+// X falls from 0.75 to 0.25 while Y rises from -5 to 5: each Y sample stands
+// at the X sample of the same index, so the curve slopes down to the right.
+TEST_F(DisplayDraw, AnXYTraceFollowsAnXTraceThatRunsBackwards) {
+  SeriesRecord* series = NewSeries();
+  SweepRecord* sweep = NewSweep(series);
+  TraceRecord* x = Add(sweep, 1, 0.0f);
+  Ramp(0.75f, -0.5f / 99.0f);
+  TraceRecord* y = Add(sweep, 2, 0.0f);
+  Ramp(-5.0f, 10.0f / 99.0f);
+  x->TraceAuxByte = y->TraceAuxByte = 0;
+  y->TraceAuxInt = 1;
+  ASSERT_TRUE(DoSweep_Display(group, series, sweep, false, false, false, true));
+  SetScaling_Graphics(twin, 0.0, -10.0, 1.0, 10.0);
+  for (const auto& [atX, atY] : {std::pair{0.65, -3.0}, std::pair{0.5, 0.0}, std::pair{0.35, 3.0}})
+    EXPECT_TRUE(ColourNear(atX, atY, Green)) << atY << " at " << atX;
+  EXPECT_FALSE(ColourNear(0.35, -3.0, Green));  // the same curve mirrored
+  EXPECT_FALSE(ColourNear(0.65, 3.0, Green));
+  for (double at : {0.1, 0.9}) EXPECT_FALSE(InColumn(at, Green)) << at;
 }
 
 TEST_F(DisplayDraw, StackedViewportsClipEachTraceToItsBandAndSeparateThem) {
